The tests for TockwiseCheck --ntp with a receiver claim that nothing is written when no delay can be taken. They show it only where no Tockwise.ini exists beforehand, so a run that emptied or rewrote a file already there would pass unnoticed. Please also cover an existing Tockwise.ini, which must stay byte for byte as it was, for the silent server, the unsynchronised server and the PC clock set forward during the measurement. The clock is also only ever set forward; setting it back, with no Tockwise.ini there, should be covered too.

The header comment promises that nothing is written when the server gives no time or the PC clock is set during the measurement. The check behind that promise is a single line, EXPECT_FALSE(sim::file_exists(kIni)). No row puts a file at that path, so the check can only prove that a missing Tockwise.ini is not created. It says nothing about a Tockwise.ini that exists, and that is the case where an unwanted write costs a user something.

The second gap is the clock step. The row has a bool, stepDuringListen, and when it is true the scheduled event sets the clock to 12:00:14 at 12 s on the time base. The simulation starts at 12:00:00, so this is always a step of 2 s forward. A comparison in the program that looked at the sign of the change and not at its size would pass this test and still accept a clock that was set back. Setting a fast clock back is just as ordinary as setting a slow one forward.

For the file, I add a field iniThere to the row, and write known bytes to kIni before the run when it is true. Afterwards the existence of the file must equal iniThere, which for the rows without a file is the check that stands today. Where the file was there, its whole content must also equal what was written. Existence alone would not be enough, because a truncated or rewritten file still exists.

The content needs some care. TockwiseCheck compares its findings with the Tockwise.ini there is, so real settings in the file could change what the program prints or measures, and the row would then test two things at once. I therefore use two comment lines and no setting, which the program should probably treat like a missing file. The last line has no line end, so a write that changes no setting but tidies the end of the file also fails the comparison.

For the clock, I replace the bool with a signed number of seconds, clockStepS, where 0 means that the clock is left alone. A second bool for the direction would also work, but it would allow a combination that means nothing, and the number states the step in the row itself. The time to set is computed before the event is scheduled and captured by value, so the scheduled function holds no reference to the row.

Two inputs show the arithmetic. With clockStepS at 2, the second is 12 + 2 = 14, so the clock is set to 12:00:14, exactly as the present lines do. With clockStepS at -2, it is 12 - 2 = 10, so the clock goes back to 12:00:10; the present lines have no way to express that. The sum has to be cast to std::uint16_t, since SystemTime holds its members in that type and brace initialisation refuses the narrowing. Both steps keep the second between 0 and 59, so no carry into the minute is needed.

The row for the clock set back expects the same exit code 5 and the same text as the row for the clock set forward. That text begins after the number, at "ms since the first time", so the sign and size of the change do not matter to the search. I infer that the program judges the change by its size in either direction, because the message speaks of something having set the clock and names no direction.

The rows also need some reshaping, because each server and each expected text now appears more than once. At present the silent server is made by patching rows[0] after the table, which depends on the order of the rows and would need a second such line for the second silent row. The unsynchronised server is built by a lambda inside the table. Two small functions, SilentServer and UnsynchronisedServer, replace both, and the three expected texts become constants with their wording unchanged. The table then takes one or two lines per row, and a row can be moved without changing which server it gets.

I considered running every row twice, once with the file and once without, in an inner loop. That would also pair the backward step with an existing file, but this pairing adds little, and the loop would indent the whole body one level deeper. Explicit rows keep the body flat, and SCOPED_TRACE gives the full name of the failing case, including whether Tockwise.ini was there.

What the test should pin down is therefore this: the three causes leave an existing file identical, the three causes create no file where there was none, and a step in either direction is refused with code 5. The checks on the printed text and on whether COM4 was searched apply to the new rows as well. The header comment should say that Tockwise.ini stays as it was, missing or there, since that is now what the test shows.

@@ -1,7 +1,8 @@
 // TockwiseCheck --ntp with a receiver: when the server gives no time, or the
 // PC clock is set while the receiver is measured, no delay is taken and
-// nothing is written. (The offset it writes against the true delay is in
-// tests/figures: OffsetByAServerAgainstTheTrueDelay.)
+// nothing is written: Tockwise.ini stays as it was, missing or there. (The
+// offset it writes against the true delay is in tests/figures:
+// OffsetByAServerAgainstTheTrueDelay.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,28 @@
 constexpr int kPort = 4;
 constexpr char kIni[] = "C:\\Tockwise\\Tockwise.ini";
 constexpr char kAddress[] = "192.168.1.10";
+
+// A Tockwise.ini that sets nothing; its last line has no line end, so that a
+// rewrite which only tidies the file shows too.
+constexpr char kIniByHand[] = "; kept by hand\r\n; no setting yet";
+
+constexpr char kNoAnswer[] = "No answer from gps-pc (192.168.1.10) at port 123 to 5 requests:";
+constexpr char kNotSynchronised[] =
+    "The server says that its clock is not synchronised (leap indicator 3):";
+constexpr char kClockSet[] =
+    "ms since the first time: something set\nthe clock while the receiver was measured";
+
+sim::NtpServer SilentServer() {
+  sim::NtpServer server;
+  server.silent = true;
+  return server;
+}
+
+sim::NtpServer UnsynchronisedServer() {
+  sim::NtpServer server;
+  server.first = 0xE4;
+  return server;
+}
 
 // 12:00:00 at the time base's 0, as the simulation starts: a GGA a second,
 // its line feed 300 ms after its second at 9600 bd.
@@ -40,24 +63,22 @@
   struct Row {
     const char* name;
     sim::NtpServer server;
-    bool stepDuringListen;  // the PC clock set 2 s on while the receiver is heard
+    int clockStepS;  // the PC clock set this far on (negative: back) while the receiver is heard
+    bool iniThere;   // Tockwise.ini is there before the run
     int exitCode;
     const char* said;
     bool searched;  // the ports were tried
   } rows[] = {
-      {"a silent server", sim::NtpServer{}, false, 5,
-       "No answer from gps-pc (192.168.1.10) at port 123 to 5 requests:", false},
-      {"an unsynchronised server",
-       [] {
-         sim::NtpServer s;
-         s.first = 0xE4;
-         return s;
-       }(),
-       false, 6, "The server says that its clock is not synchronised (leap indicator 3):", false},
-      {"the PC clock set meanwhile", sim::NtpServer{}, true, 5,
-       "ms since the first time: something set\nthe clock while the receiver was measured", true},
+      {"a silent server", SilentServer(), 0, false, 5, kNoAnswer, false},
+      {"a silent server, Tockwise.ini there", SilentServer(), 0, true, 5, kNoAnswer, false},
+      {"an unsynchronised server", UnsynchronisedServer(), 0, false, 6, kNotSynchronised, false},
+      {"an unsynchronised server, Tockwise.ini there", UnsynchronisedServer(), 0, true, 6,
+       kNotSynchronised, false},
+      {"the PC clock set on meanwhile", sim::NtpServer{}, 2, false, 5, kClockSet, true},
+      {"the PC clock set on meanwhile, Tockwise.ini there", sim::NtpServer{}, 2, true, 5,
+       kClockSet, true},
+      {"the PC clock set back meanwhile", sim::NtpServer{}, -2, false, 5, kClockSet, true},
   };
-  rows[0].server.silent = true;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sim::reset();
@@ -65,11 +86,12 @@
     sim::add_host("gps-pc", kAddress);
     sim::set_ntp_server(kAddress, 123, row.server);
     AddReceiver();
-    if (row.stepDuringListen) {
-      sim::schedule_at_us(12000000, [] {
-        platform::SystemTime later{2024, 3, 2, 5, 12, 0, 14, 0};
-        sim::set_utc(later);
-      });
+    if (row.iniThere) sim::write_whole_file(kIni, kIniByHand);
+    if (row.clockStepS != 0) {
+      // At 12 s on the time base the clock is at 12:00:12.
+      const platform::SystemTime stepped{
+          2024, 3, 2, 5, 12, 0, static_cast<std::uint16_t>(12 + row.clockStepS), 0};
+      sim::schedule_at_us(12000000, [stepped] { sim::set_utc(stepped); });
     }
     std::vector<char*> argv{const_cast<char*>("TockwiseCheck.exe"),
                             const_cast<char*>("--port"),
@@ -84,7 +106,10 @@
     EXPECT_NE(out.find(row.said), std::string::npos) << out;
     EXPECT_EQ(out.find("For Tockwise.ini"), std::string::npos) << out;
     EXPECT_EQ(out.find("COM4: NMEA at 9600 bd") != std::string::npos, row.searched) << out;
-    EXPECT_FALSE(sim::file_exists(kIni));
+    EXPECT_EQ(sim::file_exists(kIni), row.iniThere);
+    if (row.iniThere) {
+      EXPECT_EQ(sim::read_whole_file(kIni), kIniByHand);
+    }
   }
 }
 
